The colour reduction accepts several pictures at once and fits them to one shared set of blocks, but the tests only ever hand it a single picture. Nothing therefore checks what it promises for a group: that the parts come back in the order given, that a transparent pixel in one picture reserves index 0 for the others too, that blocks are numbered by first use across the pictures, and that rounded alpha is counted over the whole group. Please cover a joint reduction of differently sized pictures with every dither, and hold single pictures to the same checks as today.

The validity check, `expectValid`, takes one `Picture` and begins with `ASSERT_EQ(reduction.pictures.size(), 1u)`, then reads `reduction.pictures.front()`. It can only be used on a reduction of one picture. `reduceColours` itself takes a span of pictures, and its header documents promises that only mean something for a group, so that part of its contract goes unchecked here.

The most important of those promises concerns transparency. `expectValid` works out `clear` by scanning its own picture, and `clear` decides whether word 0 of every block must be 0 and whether an opaque pixel may use index 0. For a group the header says that a transparent pixel in any picture reserves index 0 in every block. An opaque picture reduced beside a transparent one must therefore avoid index 0, although nothing in its own pixels says so.

Two inputs show the difference. Suppose three pictures are reduced together and the whole result is passed to the present check: it stops at once, because the size is 3 and not 1. Suppose only the first part, from a fully opaque picture, were copied out and checked alone: `clear` stays false, so an opaque pixel at index 0 passes, although the block map and pattern would show that pixel as transparent. With the scan running over all three pictures, `clear` is true and the same pixel fails the check.

I make the main form of `expectValid` take the whole span and a position `at`. It requires as many reduced parts as there are pictures, picks the picture and its part by that position, and scans every picture for transparency. The remaining checks keep using the names `picture` and `r`, so they apply unchanged to the chosen part. Because the sizes are compared for each position and my three pictures all differ in shape, parts returned in the wrong order fail on columns or rows.

The alternative is to keep the single-picture signature and add optional arguments for the position and for whether another picture is transparent. I reject it because the caller would have to compute the transparency flag, and a forgotten flag would silently weaken the check. It would also leave the function without the number of pictures, so the exact size comparison would have to become a weaker one. Instead a short overload with the present three parameters forwards a span of one and position 0. For existing calls that gives the same comparison with 1, the same part and the same `clear` as now.

The new test reduces three random pictures of 64 x 48, 96 x 32 and 32 x 64 pixels, which is 12, 12 and 8 cells. The limit is 4 blocks, so 32 cells have to share them. I set every alpha of the first and third pictures to 255 and the first alpha of the second to 0, so that transparency certainly exists and comes from the middle picture only. The opaque pictures then lie on both sides of it, which catches a reduction that only notices transparency in the first picture or only applies it to later ones.

Block numbering is checked with a running `next` that is carried from picture to picture. Each cell's block may be at most `next`, which then rises to one past the highest block met. If the first picture uses blocks 0, 1 and 2, the second may introduce 3 but not before reusing or following those; numbering that skips ahead shows up as a block above `next`. I pin only this order and no exact block numbers, since those depend on the search. `roundedAlpha` is compared with a count of alpha values 1 to 254 over all the pictures, and that count is asserted to be positive so the comparison cannot be empty.

All of this runs for no dither, ordered and diffusion, because each maps pixels its own way and each has to respect the reserved index. I wrap the validity check in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper, and the numbering loop would otherwise go on to read a part that may not exist. The file now names `std::span` in a signature and builds a `std::vector` of pictures, so I include both headers directly.

@@ -10,6 +10,8 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "import/blend_polish.h"
 #include "import/color_key.h"
@@ -50,18 +52,22 @@
     return reduceColours(std::span(&picture, 1), settings);
 }
 
-void expectValid(const Picture& picture, const ReduceSettings& settings, const Reduction& reduction) {
-    ASSERT_EQ(reduction.pictures.size(), 1u);
-    const ReducedPicture& r = reduction.pictures.front();
+// Checks the picture at `at` of those reduced together; a transparent pixel in any of them counts for all.
+void expectValid(std::span<const Picture> pictures, std::size_t at, const ReduceSettings& settings,
+                 const Reduction& reduction) {
+    ASSERT_EQ(reduction.pictures.size(), pictures.size());
+    const Picture& picture = pictures[at];
+    const ReducedPicture& r = reduction.pictures[at];
     ASSERT_EQ(r.columns, picture.width / 16);
     ASSERT_EQ(r.rows, picture.height / 16);
     ASSERT_EQ(r.indices.size(), std::size_t(picture.width * picture.height));
     EXPECT_GE(reduction.blocksUsed, 1);
     EXPECT_LE(reduction.blocksUsed, settings.blocks);
     bool clear = false;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            clear = clear || transparent(picture, x, y, settings.alphaThreshold);
+    for (const Picture& any : pictures)
+        for (int y = 0; y < any.height; ++y)
+            for (int x = 0; x < any.width; ++x)
+                clear = clear || transparent(any, x, y, settings.alphaThreshold);
     for (int b = 0; b < 16; ++b) {
         for (std::uint16_t word : reduction.words[b]) EXPECT_EQ(word & 1, 0) << "block " << b;
         if (clear) {
@@ -81,6 +87,10 @@
             }
         }
     }
+}
+
+void expectValid(const Picture& picture, const ReduceSettings& settings, const Reduction& reduction) {
+    expectValid(std::span(&picture, 1), 0, settings, reduction);
 }
 
 TEST(ReduceColours, RandomPicturesGiveValidBlocksTheSameEveryTime) {
@@ -199,6 +209,38 @@
     expectValid(picture, settings, reduceOne(picture, settings));
 }
 
+// Pictures reduced together share one set of blocks: transparency in the second alone keeps index 0 in
+// all of them, and blocks are numbered by their first cell, the pictures taken in turn.
+TEST(ReduceColours, PicturesReducedTogetherShareBlocksAndTransparency) {
+    std::vector<Picture> pictures = {randomPicture(31, 64, 48), randomPicture(32, 96, 32),
+                                     randomPicture(33, 32, 64)};
+    for (std::size_t opaque : {0, 2})
+        for (std::size_t i = 3; i < pictures[opaque].rgba.size(); i += 4) pictures[opaque].rgba[i] = 255;
+    pictures[1].rgba[3] = 0;
+    long partly = 0;
+    for (const Picture& picture : pictures)
+        for (std::size_t i = 3; i < picture.rgba.size(); i += 4)
+            partly += picture.rgba[i] > 0 && picture.rgba[i] < 255;
+    ASSERT_GT(partly, 0);
+    for (Dither dither : {Dither::None, Dither::Ordered, Dither::Diffusion}) {
+        SCOPED_TRACE(std::string(toString(dither)));
+        ReduceSettings settings;
+        settings.blocks = 4;
+        settings.dither = dither;
+        const Reduction reduction = reduceColours(pictures, settings);
+        EXPECT_EQ(reduction.roundedAlpha, partly);
+        int next = 0;  // the lowest number no cell has taken yet
+        for (std::size_t at = 0; at < pictures.size(); ++at) {
+            SCOPED_TRACE("picture " + std::to_string(at));
+            ASSERT_NO_FATAL_FAILURE(expectValid(pictures, at, settings, reduction));
+            for (int block : reduction.pictures[at].blockOfCell) {
+                EXPECT_LE(block, next);
+                next = std::max(next, block + 1);
+            }
+        }
+    }
+}
+
 // A picture from 16 hidden blocks of 16 colours, each cell a random subset of one of them, with
 // transparent pixels when `clear` (a hidden block then has 15 colours: transparency is one more).
 // `component` makes each colour component from a five-bit level and the random stream.
